The terminal text tests check chosen examples, so a wrong answer for a character or a column bound between those examples can go unnoticed. A mistake there lets a control sequence reach the terminal or breaks a table's alignment.

Please check which characters are escaped, how they are written and how wide they are for every Unicode scalar value, against what the header and the width table promise. Also cover cutting one mixed text at every width up to its full length, more malformed UTF-8, more requested backslashes, and excerpts of each possible length. The library itself must stay as it is.

The functions under test make two promises of different sizes. One concerns single texts, and example rows suit it well. The other concerns whole sets: the header lists exactly which characters are escaped and says that every other one stays as it is, and it gives each code point a width of 0, 1 or 2. Rows of examples can only sample a promise of that second kind, so a wrong boundary between two samples passes.

The backslash test is the thinnest spot. It has one text, the request for a backslash and a single quote, and one expected result, followed by a check that NeedsEscapes is false for the same words without the ESC. It does not show that a double quote can be requested alone, that repeated characters each get their backslash, or that a stray byte next to a quote still becomes an escape.

For escaping I go over every Unicode scalar value. The expected set stands in the test as nine ranges taken from the header, for example 0x7F to 0x9F, which joins DEL with the C1 controls, and 0x2028 to 0x202E, which joins the two separators with five bidirectional controls. For each value the test asks ShownAsItIs, NeedsEscapes and AppendEscaped. These three have to agree, and ShownAsItIs is probably exercised only through the other two so far.

I considered adding only the neighbours of each range as further rows. That would be shorter, but it assumes that mistakes sit at the boundaries of the ranges I already know. Suppose the library also escaped U+202F, a space just after the bidirectional controls. The full pass stops at it, because 0x202F lies outside 0x2028 to 0x202E and the test expects the text unchanged. It fails the same way for a character nobody thought to list.

The pass needs each value in UTF-8 and its escape, and I write both in small helpers instead of borrowing them from the library, since a shared mistake would then cancel out. Utf8 produces one to four bytes depending on the value. Escape prints two hex digits after \x below 0x80, and the plain hex code point in \u{} from there on. So 0x1B gives \x1B and 0x9B gives \u{9B}, as the header describes.

Surrogates need care. They are not scalar values, and their three-byte form is not well-formed UTF-8, so AppendEscaped treats those bytes as stray ones. NextScalarValue therefore steps from 0xD7FF to 0xE000. Inside the passes I use ASSERT_EQ, so that a broken table stops at the first wrong value instead of producing a flood of failures, and I print the code as a number, because C++20 does not allow a char32_t to be streamed to a narrow stream.

For widths I build the expected value of every code point from the generated ranges: 1 by default, 0 for the control characters, 0 for the zero width ranges and 2 for the double width ranges. CharacterWidth must then answer the same for every scalar value, and so must DisplayWidth for the character alone, because the header defines it as the sum. This pins down the search through the ranges. It cannot tell whether the ranges themselves are right, since they are its source.

That is why the handwritten rows keep their value and grow a little. U+3000 is fullwidth and takes 2 columns, while U+303F is neutral and takes 1. U+D7A3, the last Hangul syllable, takes 2, and the unassigned U+D7A4 after it takes 1. U+FFE6 takes 2 and the halfwidth U+FFE8 takes 1. These come from the Unicode data and not from the table, so they would catch a badly generated range. The comment above the test speaks of one character of each kind, so it has to mention the edges as well.

Malformed UTF-8 stays with example rows, because there is no short list of all bad inputs. The rows near the end cover a cut sequence, a value above U+10FFFF, a two-byte overlong form and a surrogate. I add overlong forms of three and four bytes, the bytes F5 and FE, which never start a sequence, and a four-byte sequence cut at the end of the text. The input E2 C3 A4 80 matters most: the result must be \xE2, then an intact ä, then \x80, so a failed lead byte must not swallow the character after it.

Cutting to columns has a similar gap between samples. The last rows deal with combining marks at a bound of 4. I add a single wide character at bounds 2 and 1, where the second leaves only "…", and an empty text. For a text of a, U+202E and z, the shown form is 1 + 8 + 1 = 10 columns wide. At 10 it comes back whole. At 9 only 8 columns remain before the "…", the a and the escape need 9, and the result is "a…".

On top of those rows I want one mixed text tried at every bound. It consists of eight pieces: plain letters, a newline, wide characters, an e with its accent, U+202E and a stray byte. Each piece carries its shown form and its width, and together they take 23 columns. The test puts the expected string together from whole pieces and compares it at each bound from 1 to 24. At 5 the newline's escape does not fit after the Q, so the result is "Q…"; at 6 it does fit, and the result is Q\x0A followed by "…".

I prefer this to checking only that the result is narrow enough. A function that always returned "…" would satisfy such a bound, whereas the exact string also demands that as many pieces as possible are kept. The widths of the pieces are written by hand and not measured with DisplayWidth, so a mistake in measuring cannot hide a mistake in cutting.

For excerpts, the present loop compares the count and the first two characters only. I let it also ask for every length from 0 to one more than the text holds. The result must be a prefix of the text, and it must hold the smaller of the requested and the available count. Two more rows state what a character means here: an e with U+0301 counts 2, because a mark is a sequence of its own, and F4 90 80 80 counts 4, because it lies above U+10FFFF and each byte stands alone.

The cost is a little over a million iterations in each of the two passes, with short strings in both, which I expect to be acceptable in a unit test, although I have not measured it. Every expectation follows from the header, the Unicode data or the generated ranges, so the tests should pass with the library unchanged. The one assumption I would check first if the width pass fails is that no code point is given its width outside the ranges from U+0300 on.

@@ -4,14 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/display_width_ranges.h"
 
 namespace kelvamor {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The Unicode scalar value after `code`; the surrogates are none.
+char32_t NextScalarValue(char32_t code) { return code == 0xD7FF ? 0xE000 : code + 1; }
+
+// The scalar value `code` in UTF-8.
+std::string Utf8(char32_t code) {
+  const auto byte = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {byte(code)};
+  if (code < 0x800) return {byte(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {byte(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {byte(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// How a character that is not shown as it is gets written.
+std::string Escape(char32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02X" : "\\u{%X}",
+                static_cast<unsigned>(code));
+  return escape;
+}
 
 TEST(AppendEscaped, ShowsPrintableTextAndEscapesTheRest) {
   const struct {
@@ -45,6 +74,11 @@
       {"\xB0", "\\xB0"},                                // a byte that is no UTF-8
       {"\xE2\x82" "A\xF4\x90\x80\x80", "\\xE2\\x82A\\xF4\\x90\\x80\\x80"},  // cut; > U+10FFFF
       {"\xC1\xBF\xED\xBF\xBF", "\\xC1\\xBF\\xED\\xBF\\xBF"},  // overlong; a surrogate
+      {"\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+       "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},          // overlong in three and four bytes
+      {"\xF5\x80\x80\x80\xFE", "\\xF5\\x80\\x80\\x80\\xFE"},  // F5 and FE start nothing
+      {"\xF0\x9F\x9A", "\\xF0\\x9F\\x9A"},              // cut at the end of the text
+      {"\xE2\xC3\xA4\x80", "\\xE2\xC3\xA4\\x80"},       // ä between two stray bytes
   };
   for (const auto& c : cases) {
     std::string out = ">";
@@ -55,13 +89,48 @@
 }
 
 TEST(AppendEscaped, BackslashesBeforeTheCharactersAskedFor) {
-  std::string out;
-  AppendEscaped(out, "it's a\\x41 \x1B", "\\'");
-  EXPECT_EQ("it\\'s a\\\\x41 \\x1B", out);
+  const struct {
+    std::string text;
+    std::string with;
+    std::string shown;
+  } cases[] = {
+      {"it's a\\x41 \x1B", "\\'", "it\\'s a\\\\x41 \\x1B"},
+      {"\"it's\"", "\"", "\\\"it's\\\""},             // the other quote stays
+      {"''\\\\", "\\'", "\\'\\'\\\\\\\\"},            // each one of a run
+      {"'\xE5\x8D\x87\xB0'", "'", "\\'\xE5\x8D\x87\\xB0\\'"},
+      {"\\\xE2\x80\xAE", "\\", "\\\\\\u{202E}"},      // an escape's own backslash is single
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendEscaped(out, c.text, c.with);
+    EXPECT_EQ(c.shown, out);
+  }
   EXPECT_FALSE(NeedsEscapes("it's a\\x41"));  // without them, nothing to escape
 }
 
-// Widths from the Unicode 15.0 data, one character of each kind.
+// Every scalar value: the characters that terminal_text.h lists are escaped, no others.
+TEST(ShownAsItIs, AllButTheListedCharacters) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } escaped[] = {
+      {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (char32_t code = 0; code <= kLastCodePoint; code = NextScalarValue(code)) {
+    const bool shown = std::none_of(
+        std::begin(escaped), std::end(escaped),
+        [&](const auto& range) { return range.first <= code && code <= range.last; });
+    const std::string text = Utf8(code);
+    std::string out;
+    AppendEscaped(out, text);
+    ASSERT_EQ(shown, ShownAsItIs(code)) << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(!shown, NeedsEscapes(text)) << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(shown ? text : Escape(code), out) << static_cast<std::uint32_t>(code);
+  }
+}
+
+// Widths from the Unicode 15.0 data, characters of each kind and the edges of some blocks.
 TEST(CharacterWidth, ByKind) {
   const struct {
     char32_t code;
@@ -96,9 +165,15 @@
       {0x302A, 0, "ideographic tone mark (Mn, though W)"},
       {0x4E00, 2, "CJK ideograph, first"},
       {0x9FFF, 2, "CJK ideograph block, last"},
+      {0x3000, 2, "ideographic space (F)"},
+      {0x303F, 1, "ideographic half fill space (N)"},
       {0xAC00, 2, "Hangul syllable"},
+      {0xD7A3, 2, "last Hangul syllable"},
+      {0xD7A4, 1, "unassigned, just after them"},
       {0xFF21, 2, "fullwidth A (F)"},
       {0xFF61, 1, "halfwidth ideographic full stop (H)"},
+      {0xFFE6, 2, "fullwidth won sign (F)"},
+      {0xFFE8, 1, "halfwidth light vertical (H)"},
       {0x1F680, 2, "rocket (emoji presentation)"},
       {0x1F6E9, 1, "small airplane (text presentation)"},
       {0x1F3FB, 2, "skin tone modifier"},
@@ -135,6 +210,24 @@
   }
 }
 
+// Every scalar value has the width of the range it is in; outside them only the control
+// characters differ from 1.
+TEST(CharacterWidth, FollowsTheTableEverywhere) {
+  std::vector<std::size_t> widths(std::size_t{kLastCodePoint} + 1, 1);  // by code point
+  for (char32_t code = 0x00; code <= 0x1F; ++code) widths.at(code) = 0;
+  for (char32_t code = 0x7F; code <= 0x9F; ++code) widths.at(code) = 0;
+  for (const auto& zero : detail::kZeroWidthRanges) {
+    for (char32_t code = zero.first; code <= zero.last; ++code) widths.at(code) = 0;
+  }
+  for (const auto& wide : detail::kDoubleWidthRanges) {
+    for (char32_t code = wide.first; code <= wide.last; ++code) widths.at(code) = 2;
+  }
+  for (char32_t code = 0; code <= kLastCodePoint; code = NextScalarValue(code)) {
+    ASSERT_EQ(widths[code], CharacterWidth(code)) << static_cast<std::uint32_t>(code);
+    ASSERT_EQ(widths[code], DisplayWidth(Utf8(code))) << static_cast<std::uint32_t>(code);
+  }
+}
+
 TEST(DisplayWidth, Texts) {
   const struct {
     std::string text;
@@ -151,6 +244,8 @@
       {"\xEF\xBC\xA1\xEF\xBC\xA2", 4},                    // ＡＢ
       {"a\x1B" "b", 2},                                   // a control shows nothing
       {"a\xFF" "b", 3},                                   // an invalid byte shows U+FFFD
+      {"\xE2\x82" "A", 3},                                // so does each byte of a cut sequence
+      {"\xE2\x80\xAE" "a", 1},                            // U+202E takes no column
   };
   for (const auto& c : cases) EXPECT_EQ(c.width, DisplayWidth(c.text)) << c.text;
 }
@@ -179,11 +274,56 @@
       {"abe\u0301fe\u0301", 4, "abe\u0301…"},
       {"abce\u0301", 4, "abce\u0301"},
       {"abcde\u0301", 4, "abc…"},
+      {"e\u0301", 1, "e\u0301"},
+      {"", 1, ""},
+      {"升", 2, "升"},
+      {"升", 1, "…"},
+      // The longer escapes and those of stray bytes are not cut either.
+      {"a\u202Ez", 10, "a\\u{202E}z"},
+      {"a\u202Ez", 9, "a…"},
+      {"a\xFFz", 6, "a\\xFFz"},
+      {"a\xFFz", 5, "a…"},
   };
   for (const auto& c : cases) {
     const std::string shown = TerminalText(c.text, c.columns);
     EXPECT_EQ(c.shown, shown) << c.text << " in " << c.columns;
     EXPECT_LE(DisplayWidth(shown), c.columns) << c.text << " in " << c.columns;
+  }
+}
+
+// One text at every bound, against the whole pieces that fit.
+TEST(TerminalText, KeepsTheWholePiecesThatFitAtEveryBound) {
+  const struct {
+    std::string text;
+    std::string shown;
+    std::size_t width;  // of `shown`
+  } pieces[] = {
+      {"Q", "Q", 1},
+      {"\n", "\\x0A", 4},
+      {"升", "升", 2},
+      {"e\u0301", "e\u0301", 1},
+      {"\u202E", "\\u{202E}", 8},
+      {"\xB0", "\\xB0", 4},
+      {"🚀", "🚀", 2},
+      {"z", "z", 1},
+  };
+  std::string text;
+  std::size_t total = 0;
+  for (const auto& piece : pieces) {
+    text += piece.text;
+    total += piece.width;
+  }
+  for (std::size_t columns = 1; columns <= total + 1; ++columns) {
+    const bool fits = total <= columns;
+    std::size_t left = fits ? total : columns - 1;  // "…" takes one
+    std::string expected;
+    for (const auto& piece : pieces) {
+      if (piece.width > left) break;
+      left -= piece.width;
+      expected += piece.shown;
+    }
+    if (!fits) expected += "…";
+    EXPECT_EQ(expected, TerminalText(text, columns)) << columns;
   }
 }
 
@@ -208,10 +348,17 @@
       {"\xC2\xB0\xF0\x9F\x9A\x80x", 3, 6},  // °🚀x
       {"\xB0\xFF", 2, 2},
       {"\xE2\x82" "A", 3, 2},                // a cut sequence: each byte on its own
+      {"e\xCC\x81", 2, 3},                  // a combining mark is a character here
+      {"\xF4\x90\x80\x80", 4, 2},           // > U+10FFFF
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.count, CharacterCount(c.text)) << c.text;
     EXPECT_EQ(c.text.substr(0, c.firstTwoBytes), FirstCharacters(c.text, 2)) << c.text;
+    for (std::size_t n = 0; n <= c.count + 1; ++n) {
+      const std::string_view first = FirstCharacters(c.text, n);
+      EXPECT_TRUE(c.text.starts_with(first)) << c.text << ", first " << n;
+      EXPECT_EQ(std::min(n, c.count), CharacterCount(first)) << c.text << ", first " << n;
+    }
   }
   EXPECT_EQ("", FirstCharacters("abc", 0));
 }
